GIF output maps each pixel to its single nearest palette colour. That suits flat drawings, but a gradient or soft shadow with more shades than the palette collapses into visible bands. Please add an opt-in `--dither` switch, which takes no value, so that shades the palette lacks are approximated by a fine pattern of palette colours. It should work for stills and animations, and colours that are exactly in the palette must stay flat. A still JPEG has no palette, so asking for dithering there should give the usage message. Without the switch, GIF pixels must stay as they are.

The last step of `quantize` turns each pixel into a palette index. It looks the pixel's colour up in the `nearest` hash and, on a miss, scans the `used` palette entries with a weighted squared distance. One colour therefore always gives one index, wherever the pixel lies. The comment there says so openly: there is no dithering, because the drawings are flat colours.

That assumption holds for line art, but an SVG may also contain gradients and blurred shadows. Such a picture can easily have more shades than the 256 colours of a still, or the 255 colours that all frames of an animation share. Neighbouring shades then fall on the same palette entry, and a smooth ramp turns into steps. No option changes this today, because the usage text offers only `--supersample`, `--quality` and `--delays`.

Take a palette with the two greys 100 and 120, in that order, and a pixel of grey 105. The present search compares 9 × 25 with 9 × 225 and picks 100, so a whole area of grey 105 comes out as grey 100. An area of grey 112 becomes 120 in the same way. The ramp between the two greys is reduced to one hard edge near 110.

The usual answer is error diffusion, which passes each pixel's error on to its neighbours. I don't want that here, because the result at one pixel then depends on every pixel handled before it. In an animation, a small change near the top of the picture would alter the pattern below it, even where the drawing stands still. The frames after the first hold only the box of changed pixels, as far as I know, so those boxes would probably grow to most of the picture.

A positional pattern avoids that, since the index depends only on the colour, the shared palette and the pixel's place in a 4x4 tile. An unchanged pixel therefore keeps its index from frame to frame. The coordinates have to be those of the whole picture and not those of a cut-out box. That is already the case in this loop, which runs over the full image.

The simplest positional method adds a fixed offset to each channel before the search. Its weakness is that it needs an amplitude, and a flat colour can be pushed onto a close neighbour although the palette contains it exactly. I prefer to build a list of 16 palette indices per colour. Each entry is the nearest colour to a running target, and the difference between the wanted colour and the chosen one is added to the target for the next entry.

For grey 105 the targets run 105, 110, 115, 100 and then repeat. The choices are 100, 100, 120, 100, where the tie at 110 goes to the earlier entry because the comparison is a strict less-than. Over 16 entries that gives twelve times 100 and four times 120, which averages to exactly 105. After sorting by brightness the four bright entries are the last ones, and the tile places them on pixels with an even x and an odd y. Grey 100 has no error at all, so all its 16 entries are 100 and the area stays flat.

A colour that is close to a palette entry but not equal to it does collect error. Grey 101 with the same palette reaches the target 111 at the eleventh entry, so one pixel in 16 becomes 120. This is correct on average, but it can look like faint speckle in an area that is meant to be flat. It will also probably compress less well than a plain area. Both are good reasons to leave the switch off by default.

The running target can leave the range 0 to 255 when a colour lies outside what the palette can mix. The search must therefore take plain integers and not a packed `QRgb`. The sums stay small: 15 steps of at most 255 each, plus the colour itself, and the weighted square of that still fits a 32-bit `long`. I move the search into a function of its own, because both modes need it with the same weights and the same tie rule.

Without the switch, all 16 entries are filled with the single nearest index, so the tile lookup always returns what the hash returns now. The cost per distinct colour also stays at one search. With the switch it is 16 searches and a short sort per distinct colour. The hash still ensures that this work happens once per colour and not once per pixel.

The option loop takes an option and its value together, so a switch without a value has to be handled before the value is taken. The loop runs only while more than two arguments are left, which means that at least two remain after the option name and taking a value stays safe. For a still JPEG the switch would have no effect, and silently ignoring it would be misleading. I let that case fall through to `usage()`, as an unknown file suffix already does. `writeAnimation` and `writeStill` only pass the setting on to `quantize`.

A test should render a gradient to a GIF with and without the switch and check that the run without it gives the same pixels as before. With the switch, the mean colour over a 4x4 tile should lie closer to the source for shades between two palette colours. A drawing with a handful of flat colours should come out identical in both modes, provided each colour is exactly in the palette. For an animation, a region that is the same in two frames should have equal indices in both. Finally, `--dither` with a single picture and a `.jpg` output should return 2.

@@ -1,7 +1,8 @@
 // Renders the SVG pictures of assets/pictures/ into the program folder's JPEG and GIF files:
 //   tarvik_render [--supersample N] [--quality Q] OUT.jpg IN.svg
-//   tarvik_render [--supersample N] OUT.gif IN.svg
-//   tarvik_render [--supersample N] --delays D1,D2,... OUT.gif FRAME1.svg FRAME2.svg ...
+//   tarvik_render [--supersample N] [--dither] OUT.gif IN.svg
+//   tarvik_render [--supersample N] [--dither] --delays D1,D2,... OUT.gif FRAME1.svg FRAME2.svg ...
+// With --dither, colours the palette lacks are drawn as a fine pattern of palette colours.
 // Each picture is rendered at its own size (the SVG's width and height), or N times larger and
 // then scaled down smoothly. A GIF gets one palette of at most 256 colours made by median cut
 // over all its pixels. An animation (--delays, in hundredths of a second, one per frame) is
@@ -128,7 +129,49 @@
     std::vector<std::vector<GifByteType>> pixels;
 };
 
-Indexed quantize(const std::vector<QImage> &images, int maxColours) {
+// The index of the palette colour nearest to r, g, b (which may lie outside 0..255).
+int nearestIndex(const std::vector<GifColorType> &palette, int used, int r, int g, int b) {
+    int best = 0;
+    long bestD = -1;
+    for (int i = 0; i < used; ++i) {
+        const long dr = r - palette[i].Red, dg = g - palette[i].Green, db = b - palette[i].Blue;
+        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (bestD < 0 || d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The palette indices that together draw one colour; kTile tells which of them a pixel takes
+// by its place in a 4x4 tile.
+using Mix = std::array<GifByteType, 16>;
+constexpr int kTile[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// Without dithering the nearest colour 16 times; with it, each entry makes up for the error
+// of those before it, and the entries are sorted from dark to bright.
+Mix mixOf(const std::vector<GifColorType> &palette, int used, QRgb c, bool dither) {
+    Mix mix;
+    int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    if (!dither) {
+        mix.fill(GifByteType(nearestIndex(palette, used, r, g, b)));
+        return mix;
+    }
+    for (GifByteType &entry : mix) {
+        entry = GifByteType(nearestIndex(palette, used, r, g, b));
+        r += qRed(c) - palette[entry].Red;
+        g += qGreen(c) - palette[entry].Green;
+        b += qBlue(c) - palette[entry].Blue;
+    }
+    const auto grey = [&palette](GifByteType i) {
+        return qGray(palette[i].Red, palette[i].Green, palette[i].Blue);
+    };
+    std::sort(mix.begin(), mix.end(), [&grey](GifByteType x, GifByteType y) { return grey(x) < grey(y); });
+    return mix;
+}
+
+Indexed quantize(const std::vector<QImage> &images, int maxColours, bool dither) {
     std::vector<Bin> all(32768);
     for (int k = 0; k < 32768; ++k)
         all[k] = {k, 0, 0, 0, 0};
@@ -183,30 +226,19 @@
     }
     const int used = int(boxes.size());
 
-    // Each pixel gets the nearest palette colour (no dithering: the drawings are flat colours).
-    QHash<QRgb, GifByteType> nearest;
+    // The index depends only on the pixel's colour and place, never on its neighbours, so what
+    // stands still in an animation stays the same from frame to frame, dithered or not.
+    QHash<QRgb, Mix> mixes;
     for (const QImage &img : images) {
         std::vector<GifByteType> pixels(size_t(img.width()) * img.height());
         for (int y = 0; y < img.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb c = line[x] & 0xFFFFFF;
-                auto it = nearest.constFind(c);
-                if (it == nearest.constEnd()) {
-                    int best = 0;
-                    long bestD = -1;
-                    for (int i = 0; i < used; ++i) {
-                        const long dr = qRed(c) - out.palette[i].Red, dg = qGreen(c) - out.palette[i].Green,
-                                   db = qBlue(c) - out.palette[i].Blue;
-                        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                        if (bestD < 0 || d < bestD) {
-                            bestD = d;
-                            best = i;
-                        }
-                    }
-                    it = nearest.insert(c, GifByteType(best));
-                }
-                pixels[size_t(y) * img.width() + x] = it.value();
+                auto it = mixes.constFind(c);
+                if (it == mixes.constEnd())
+                    it = mixes.insert(c, mixOf(out.palette, used, c, dither));
+                pixels[size_t(y) * img.width() + x] = it.value()[kTile[(y & 3) * 4 + (x & 3)]];
             }
         }
         out.pixels.push_back(std::move(pixels));
@@ -307,13 +339,13 @@
 // half the box's on-screen position. All frames share one palette of 255 colours; index 255
 // is the transparent one.
 bool writeAnimation(const QString &path, const std::vector<QImage> &pictures,
-                    const std::vector<int> &delays) {
+                    const std::vector<int> &delays, bool dither) {
     const QSize size = pictures[0].size();
     for (const QImage &p : pictures)
         if (p.size() != size)
             return fail(QStringLiteral("the frames of %1 differ in size").arg(path));
     constexpr int kTransparent = 255;
-    const Indexed indexed = quantize(pictures, 255);
+    const Indexed indexed = quantize(pictures, 255, dither);
     std::vector<Frame> frames(pictures.size());
     for (size_t k = 0; k < frames.size(); ++k) {
         frames[k].box = k == 0 ? Rect{0, 0, size.width(), size.height()}
@@ -338,8 +370,8 @@
     return save(path, bytes);
 }
 
-bool writeStill(const QString &path, const QImage &picture) {
-    const Indexed indexed = quantize({picture}, 256);
+bool writeStill(const QString &path, const QImage &picture, bool dither) {
+    const Indexed indexed = quantize({picture}, 256, dither);
     const QByteArray bytes = encode(
         picture.size(), indexed, {Frame{{0, 0, picture.width(), picture.height()}, QPoint(0, 0)}}, 0, false);
     return bytes.isEmpty() ? fail(QStringLiteral("cannot encode %1").arg(path)) : save(path, bytes);
@@ -354,7 +386,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tarvik_render [--supersample N] [--quality Q] [--delays D1,D2,...] OUT IN.svg...\n");
+                 "usage: tarvik_render [--supersample N] [--quality Q] [--dither] [--delays D1,D2,...] "
+                 "OUT IN.svg...\n");
     return 2;
 }
 
@@ -365,9 +398,14 @@
     QStringList args = app.arguments().mid(1);
     int superSample = 1, quality = 90;
     std::vector<int> delays;
-    bool ok = true;
+    bool ok = true, dither = false;
     while (args.size() > 2 && args[0].startsWith(QLatin1String("--"))) {
-        const QString option = args.takeFirst(), value = args.takeFirst();
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--dither")) { // the one option without a value
+            dither = true;
+            continue;
+        }
+        const QString value = args.takeFirst();
         bool valid = false;
         if (option == QLatin1String("--supersample"))
             superSample = value.toInt(&valid);
@@ -397,10 +435,10 @@
             return 1;
     }
     if (animation)
-        return writeAnimation(out, pictures, delays) ? 0 : 1;
+        return writeAnimation(out, pictures, delays, dither) ? 0 : 1;
     if (out.endsWith(QLatin1String(".gif")))
-        return writeStill(out, pictures[0]) ? 0 : 1;
-    if (out.endsWith(QLatin1String(".jpg")))
+        return writeStill(out, pictures[0], dither) ? 0 : 1;
+    if (out.endsWith(QLatin1String(".jpg")) && !dither) // a JPEG has no palette to dither with
         return writeJpeg(out, pictures[0], quality) ? 0 : 1;
     return usage();
 }
